The menu bar tests mostly judge an opened menu by the result that comes back once it has closed. They do not ask the bar which menu is open after a click on a title or after Left and Right. A greyed item is meant to leave its menu open when clicked, but the result would be the same if the click closed it. The release of the saved screen areas is checked for a chosen item, but not after Esc, the right button or a click outside. Please cover these cases, so that a wrong menu or a leaked screen area fails a test.

The tests around the bar share one pattern: they queue input, call Dispatch, and compare its result with an expected number. That number exists only after the bar has closed, so it describes how the bar ended and says little about what was open in between. I want the tests to ask both questions: which menu is open while the program waits, and whether everything is really closed afterwards.

The greyed item shows the weakness best. The test clicks item 4 of File, moves the pointer, takes a screenshot, presses Esc and expects 1. A comment says that the click must leave the menu open. However, the dispatcher is documented to give 1 after Esc and also after a click on a separator. If the click on the greyed row closed the menu in the way a separator does, Dispatch would still return 1 and the unused Esc would go unnoticed.

The release of the saved screen areas has a similar gap. After "Trace selection" is chosen, the test expects the buffers of ImageSlots 1 and 2 to be null. In ClosingWithoutChoosing, which has the Esc and right button cases, the checks right after Dispatch compare the screen and the message count, but no slot. A closing path that puts the picture back and forgets to free slot 2 leaves the screen identical, so those checks pass while the buffer leaks.

The menu bar header already offers what is needed. MenuBarShown tells whether the bar is down, and MenuShown gives the menu open under it, or -1 for none. Both are described there as meant for tests. Nothing has to change in the program, and I need no pixel comparison to guess which menu is on the screen.

The difficulty is timing. Dispatch does not return until the bar has closed, so a call to MenuShown placed after it can only ever give -1. The question has to be asked from inside the menu's own loop. The input feeder fits, because the platform calls it at a poll that finds the script played through. AnEscAtAnyPollOfTheOpenMenuClosesIt already pushes its Esc from such a feeder.

I put that into a small class, BarLook. Its feeder counts polls, and at the hundredth it stores MenuBarShown and MenuShown and then pushes Esc, so the same object that looks also ends the wait. One hundred is a margin I choose so that the last scripted click or key is handled before the look. It is not a number the program defines. If the Esc were ever lost, the headless poll budget would end the run instead of letting it hang.

The feeder captures the BarLook object by its address, so it must not outlive that object. The destructor therefore removes the feeder, which also covers a test that leaves early, and copying is disabled because a copy would hold results that the feeder never fills. The stored menu starts at -2, a value that MenuShown does not give. If the look never happens, the failure reads -2 and cannot be mistaken for "no menu open".

For the closed state I add ExpectBarClosed. It expects MenuBarShown to be false, MenuShown to be -1, and both slot buffers to be null. The two slot checks that stand after "Trace selection" move into it unchanged, so that test loses nothing and gains the two state checks. I leave the screen comparison out of the helper, because a chosen command may rightly change the picture, as creating a sphere probably does.

The helper then goes where closings are already exercised: after each row of EveryMenuOpensUnderItsTitleAndRunsAnItem, after each case of ClosingWithoutChoosing, and after each of the sixteen Esc positions. The case where the mouse leaves the bar opens no menu, so slot 2 should be empty there from the start, and the same four expectations still hold. The Esc loop matters because a different poll may take a different way out of the menu.

The first new test clicks each of the seven titles in turn. For Tools, menu 4, the look must find the bar down and MenuShown at 4, and Dispatch must then return 1 because of the Esc. Afterwards the bar must be closed and the top of the screen must equal the copy taken at the start. With a result-only check, a click on Tools that opened Objects and was then left with Esc would give the same 1. Now the failure would read 5 against 4.

The second new test walks with Left and Right. One Right from General must show File, and three Left from Tools go from 4 to 1, which is File again. The wrap is covered at both ends: Left from General gives Help, and Right from Help gives General. Seven Right from Interface must come back to Interface, which passes through all the menus in one visit. Each step should close one menu and open another, so the slot and screen checks at the end are worth most here.

The keys of a walk stay in the script and are not pushed from the feeder. The menu's loop is described as reading keys at several polls, and the present tests establish that an Esc is honoured at whichever poll it arrives. I do not want to assume the same of Left and Right when they are pushed at an arbitrary poll. A short Wait after the last key gives the next menu time to open before Dispatch's closing move takes the mouse off the bar.

For the greyed item I keep the present sequence and its checks as they are, including the screenshot and the help text comparison. A second pass follows with the click alone and no Esc in the script. The look must find File, which is 1, still open. If the click closed the menu, the stored value would remain -2 or show no menu, and the test would fail although Dispatch might still return 1.

I considered extending the recorded results instead, for example by expecting different numbers for Esc and for a closing click. That would mean changing what DispatchMenuCommand gives its callers merely to make a test sharper. Pinning the state through the two existing queries leaves the program alone. What has to be confirmed when this runs is that one hundred polls are enough for the seven-step walk; the pause after its last key should make that comfortable.

@@ -64,6 +64,40 @@
     const uint8_t* p = VideoPixels();
     return std::vector<uint8_t>(p, p + static_cast<size_t>(VideoWidth()) * (ScreenMaxY * 3 / 4));
 }
+
+// Nothing of the bar is left: neither it nor a menu is open, and the screen areas saved under them
+// are released. The picture is not compared here, since a command may have changed it.
+void ExpectBarClosed() {
+    EXPECT_FALSE(MenuBarShown());
+    EXPECT_EQ(MenuShown(), -1);
+    EXPECT_EQ(ImageSlots[1].buffer, nullptr);
+    EXPECT_EQ(ImageSlots[2].buffer, nullptr);
+}
+
+// Looks at the bar from inside its own loop, which Dispatch leaves only once the bar is closed.
+// The look comes at the 100th poll after the script has played, so that the last click or key of
+// the script has been handled by then; an Esc follows it and closes the menu.
+class BarLook {
+public:
+    BarLook() {
+        TestSetInputFeeder([this] {
+            if (++polls != 100) return;
+            barShown = MenuBarShown();
+            menu = MenuShown();
+            TestPushKeyName("Esc");
+        });
+    }
+    // The feeder writes into this object, so it goes away with it.
+    ~BarLook() { TestSetInputFeeder(nullptr); }
+    BarLook(const BarLook&) = delete;
+    BarLook& operator=(const BarLook&) = delete;
+
+    bool barShown = false;
+    int menu = -2;   // not a value of MenuShown: the look never came
+
+private:
+    int polls = 0;
+};
 
 TEST_F(MenuBar, RecordsFollowTheTables) {
     Build();
@@ -244,8 +278,7 @@
     EXPECT_TRUE(TopOfScreen() == before);
     // The two screen areas saved under the bar and its menu must be released once they are put
     // back, not just restored.
-    EXPECT_EQ(ImageSlots[1].buffer, nullptr);
-    EXPECT_EQ(ImageSlots[2].buffer, nullptr);
+    ExpectBarClosed();
     EXPECT_STREQ(HelpTextShown, "Show bounding box while searching");
 }
 
@@ -269,6 +302,7 @@
         SCOPED_TRACE(c.menu);
         Choose(c.menu, c.item);
         EXPECT_EQ(Dispatch(), 1);
+        ExpectBarClosed();
         EXPECT_TRUE(c.done());
         EXPECT_STREQ(HelpTextShown, PullDownMenus[c.menu].helpText[c.item]);
     }
@@ -301,6 +335,47 @@
     EXPECT_EQ(Dispatch(), -1);
     EXPECT_EQ(Config.GraphicMode, "1024");
     EXPECT_EQ(ScreenMaxX, 1023);
+}
+
+TEST_F(MenuBar, AClickOnATitleOpensThatMenu) {
+    const std::vector<uint8_t> before = TopOfScreen();
+    for (int menu = 0; menu < PullDownMenuCount; ++menu) {
+        SCOPED_TRACE(menu);
+        BarLook look;
+        OpenMenu(menu);
+        EXPECT_EQ(Dispatch(), 1);
+        EXPECT_TRUE(look.barShown);
+        EXPECT_EQ(look.menu, menu);
+        ExpectBarClosed();
+        EXPECT_TRUE(TopOfScreen() == before);
+    }
+}
+
+TEST_F(MenuBar, LeftAndRightOpenTheNeighbouringMenu) {
+    const std::vector<uint8_t> before = TopOfScreen();
+    // Both ends of the bar are passed, and the last walk goes once round all the menus.
+    const struct {
+        int from;
+        const char* key;
+        int presses, shown;
+    } walks[] = {
+        {General, "Right", 1, File}, {Tools, "Left", 3, File},          {General, "Left", 1, Help},
+        {Help, "Right", 1, General}, {Interface, "Right", 7, Interface},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(std::to_string(w.from) + " " + w.key + " x " + std::to_string(w.presses));
+        BarLook look;
+        OpenMenu(w.from);
+        for (int i = 0; i < w.presses; ++i) Key(w.key);
+        // Time for the last menu to open before the mouse leaves the bar.
+        Wait(50);
+        EXPECT_EQ(Dispatch(), 1);
+        EXPECT_TRUE(look.barShown);
+        EXPECT_EQ(look.menu, w.shown);
+        // Each step closes one menu and opens another; none may leave its saved area behind.
+        ExpectBarClosed();
+        EXPECT_TRUE(TopOfScreen() == before);
+    }
 }
 
 TEST_F(MenuBar, ClosingWithoutChoosing) {
@@ -336,6 +411,7 @@
         if (name == "click outside the menu") Click(500, 300);
         if (name == "click on a separator") ClickItem(Display, 3);
         EXPECT_EQ(Dispatch(), k.result);
+        ExpectBarClosed();
         EXPECT_TRUE(TopOfScreen() == before);
         EXPECT_EQ(RecordedMessageCount(), 0);
         EXPECT_EQ(ObjectTable[1]->displayMode, DisplayNormal);
@@ -365,6 +441,7 @@
         });
         OpenMenu(Display);
         EXPECT_EQ(Dispatch(), 1) << "the Esc was lost";
+        ExpectBarClosed();
         TestSetInputFeeder(nullptr);
     }
     TestSetPollBudget(0);
@@ -383,6 +460,15 @@
     EXPECT_EQ(RecordedMessageCount(), 0);
     // Nothing was highlighted on the greyed row: no help text of it shown.
     EXPECT_STRNE(HelpTextShown, "Save current scene");
+    // The click alone. A menu closed by it could give 1 as well, as a click on a separator does,
+    // so the look has to find the menu still open.
+    BarLook look;
+    OpenMenu(File);
+    ClickItem(File, 4);
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_TRUE(look.barShown);
+    EXPECT_EQ(look.menu, File);
+    ExpectBarClosed();
 }
 
 TEST_F(MenuBar, TheTexturePanelShowsWith256ColoursOnly) {
